When a name asked of a ZuClass belongs to a child of another kind, the failure does not say which element clashed, so a mismatch in a large reply is hard to locate. Its user information should give "ElementName", "ParentName" and "FoundClass", with name and reason unchanged.

In findOrAppend, a child that findInterned returns is cast to the requested Kind, and a null result raises a ZuException through throwExceptionWithNameReason. That helper takes only a name and a reason, and raises with no user information. The two texts passed in, wrongKindName and wrongKindReason, depend on the requested kind alone. Whoever catches the failure learns which kind was expected, but not which child clashed, what that child is, or which class holds it. The reply parser goes through the same find-or-append functions, so a reply that uses one name for two kinds gives just as little to go on.

ZuException already has a place for this, because its constructor accepts a map of user information. I could put the names into the reason text instead, but callers or tests may compare that text, and a sentence is harder to read back than a key. So the name and the reason stay exactly as they are, and the details go into the map. At the point of failure both elements are at hand: the class itself and the child it found. A small function in the anonymous namespace can take both and read name() and className() from them, which also avoids the parameter called name that hides the member function inside findOrAppend.

Take a class "Request" that holds an attribute "Documents", on which a caller asks for list("Documents"). Today this raises "ElementIsNoList" with an empty userInfo(). Afterwards the same failure carries "Documents" under "ElementName", "Request" under "ParentName", and under "FoundClass" the attribute's className(), which is probably "ZuClassAttribute". A message found where a list is wanted reports the class name it archives under, which is precise enough for this purpose.

The strings are copied only when the failure is raised, so successful lookups do no extra work. The throw still comes before appendNamed, so the children stay as they were. A test should pin down the three entries for a mismatch, together with the unchanged name and reason. It remains to be checked that the parser passes the exception on with its user information intact.

@@ -40,6 +40,22 @@
 // the child's name only when the hashes agree. The index's first words are
 // its number of slots and of children in it.
 std::uint32_t tagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The user information of a wrong-kind failure: the name of the child found,
+// the name of the class that holds it, and what the child is (className).
+const char* const kElementNameKey = "ElementName";
+const char* const kParentNameKey = "ParentName";
+const char* const kFoundClassKey = "FoundClass";
+
+// Raises the failure for `child`, found in `parent` where another kind was
+// asked for.
+[[noreturn]] void raiseWrongKind(const char* failure, const char* reason, const ZuClassElement& parent,
+                                 const ZuClassElement& child) {
+  throw ZuException(failure, reason,
+                    {{kElementNameKey, child.name()},
+                     {kParentNameKey, parent.name()},
+                     {kFoundClassKey, child.className()}});
+}
 
 }  // namespace
 
@@ -186,7 +202,7 @@
   if (ZuClassElement* found = findInterned(*interned)) {
     // A message found under a class name is still a class.
     auto* kind = dynamic_cast<Kind*>(found);
-    if (kind == nullptr) ZuException::throwExceptionWithNameReason(wrongKindName, wrongKindReason);
+    if (kind == nullptr) raiseWrongKind(wrongKindName, wrongKindReason, *this, *found);
     return *kind;
   }
   return appendNamed<Kind>(*interned);
